The removable-device test spells out the partition folder's path twice while building its tree, and each of its six checks repeats the same root path and major number 8. State each once, so that a check shows only what differs, and keep the six checks as strict as they are.

The add lambda builds a small sysfs-like tree, and it writes diskDir / (disk + "p1") in two statements: once to create the partition folder and once as the symlink target. The two expressions have to agree. If somebody changed the suffix in only one of them, the link under dev/block would point at a folder that does not exist, and the test would probably fail in a way that looks like a fault in IsRemovableBlockDevice. The checks have a milder form of the same problem: all six pass root.path() and 8, and only the minor number distinguishes them.

I keep the path in a local partitionDir next to diskDir, and use it for both the folder and the link. For the checks I add a small local lambda, isRemovable, that takes the minor number and supplies the root and the major number. It mirrors add, which also takes just a minor and puts 8 into the link name. A table of cases with a loop would be shorter still, but it would separate the comments about the parent disk, the SD type and the missing link from the checks they explain, so I leave the checks as individual statements.

The tree must come out the same. For add("sdb", 1, "1", "", true), the link dev/block/8:1 points to devices/sdb/sdbp1 today, and partitionDir holds that same path. For "sdc" with partition set to false, the link 8:2 still points to devices/sdc, and the sdcp1 folder is still created. On the checking side, isRemovable(4) makes the call IsRemovableBlockDevice(root.path(), 8, 4) and still expects true for the SD card slot.

The expected values and the messages after each check stay, including the one for minor 9, which has no link. The one visible difference is that a failing check prints isRemovable(4) as its expression instead of the full call. The streamed message, such as "SD card slot", still identifies the case. No new test is needed, because the behaviour being pinned down does not change.

@@ -46,12 +46,13 @@
   const auto add = [&](const std::string& disk, unsigned minor, const std::string& removable,
                        const std::string& type, bool partition) {
     const fs::path diskDir = devices / disk;
+    const fs::path partitionDir = diskDir / (disk + "p1");
     fs::create_directories(diskDir / "device");
-    fs::create_directories(diskDir / (disk + "p1"));
+    fs::create_directories(partitionDir);
     std::ofstream(diskDir / "removable") << removable << "\n";
     if (!type.empty()) std::ofstream(diskDir / "device/type") << type << "\n";
     fs::create_directories(root / "dev/block");
-    fs::create_symlink(partition ? diskDir / (disk + "p1") : diskDir,
+    fs::create_symlink(partition ? partitionDir : diskDir,
                        root / ("dev/block/8:" + std::to_string(minor)));
   };
   add("sdb", 1, "1", "", true);
@@ -59,16 +60,20 @@
   add("sda", 3, "0", "", true);
   add("mmcblk0", 4, "0", "SD", true);
   add("mmcblk1", 5, "0", "MMC", true);
+  // Asks about device 8:<minor>, the same numbering that add uses for its links.
+  const auto isRemovable = [&](unsigned minor) {
+    return IsRemovableBlockDevice(root.path(), 8, minor);
+  };
   // 8:1 links to devices/sdb/sdbp1, so the flag "1" has to be read from the parent disk sdb.
-  EXPECT_TRUE(IsRemovableBlockDevice(root.path(), 8, 1)) << "partition of a removable disk";
-  EXPECT_TRUE(IsRemovableBlockDevice(root.path(), 8, 2)) << "removable disk without partitions";
-  EXPECT_FALSE(IsRemovableBlockDevice(root.path(), 8, 3)) << "fixed disk";
+  EXPECT_TRUE(isRemovable(1)) << "partition of a removable disk";
+  EXPECT_TRUE(isRemovable(2)) << "removable disk without partitions";
+  EXPECT_FALSE(isRemovable(3)) << "fixed disk";
   // A type of "SD" counts as removable even though its removable flag is "0", while "MMC" with the
   // same flag does not.
-  EXPECT_TRUE(IsRemovableBlockDevice(root.path(), 8, 4)) << "SD card slot";
-  EXPECT_FALSE(IsRemovableBlockDevice(root.path(), 8, 5)) << "built-in eMMC";
+  EXPECT_TRUE(isRemovable(4)) << "SD card slot";
+  EXPECT_FALSE(isRemovable(5)) << "built-in eMMC";
   // No dev/block/8:9 link exists, so an unknown device is reported as not removable.
-  EXPECT_FALSE(IsRemovableBlockDevice(root.path(), 8, 9)) << "unknown device";
+  EXPECT_FALSE(isRemovable(9)) << "unknown device";
 }
 
 }  // namespace
